The tree tests compare node text at many positions but say little about what each node is. A hierarchy node with the wrong kind, a part hung under its sibling, a group that stops being a root, or a migration state with another state's code can slip through. The selection code relies on these fields. We want the tests to pin the kind and parent of every hierarchy node, hold regions, states and microregions against the geography tables, and check every migration state's code and parent. All existing checks must stay in force.

The tests exist because other tests click nodes by position, so a table change has to surface here first. Text at a position is only half of that contract. A TreeNode also carries kind, part, parent, region and state, and those fields say what a click means. I want the checks to cover them as firmly as they cover the text.

The state loop shows the gap well. For state k it compares the text of the nodes at 21 + 3k and 22 + 3k, but it checks the parent of the first one only. It reads neither kind nor part nor the state pointer. For the nodes under Município it checks text and parent, and again not the kind or the state.

Take Acre at position 20, with its parts at 21 and 22, and suppose the node at 22 had parent 21 instead of 20. The present loop accepts this, because the text is still "Acre Urbano" and only at(21).parent is compared. The general rule that a parent precedes its child accepts it too, since 21 is less than 22. With the new check the second part is compared with the position of its whole node, so 21 against 20 fails.

The same rule applies to three families of nodes: Brasil, the regions and the states. Each whole node is followed by two parts that share its kind, its region and its state, and whose text is the whole text plus a suffix. I therefore put the rule in one helper, expectParts, which takes the whole node and the two parts in their expected order. Writing the assertions out in each loop would repeat them three times and invite the same omission again.

The order of the parts has to be an argument, because Goiás, Maranhão and Paraná list Urbano first. I keep the urbanFirst condition as it is and let it choose between the two calls. The helper also derives the suffix from the expected NodePart, so text and part flag can no longer disagree. A node called "Goiás Urbano" but flagged Rural passes the present loop and fails the new one.

The regions have just one assertion in that test today, the text "Centro-Oeste Rural" at 11. I give Brasil and the regions a test of their own. Region r sits at 4 + 3r, which puts Centro-Oeste, r = 2, at 10 and its Rural part at 11. The literal check at 11 stays beside the loop, because it is an anchor that does not depend on the region table.

For expected values I use regions() and states() instead of another literal list. Their header promises tree order for both, and the text field is documented as the tree text. A second list of 27 names in the test would have to be maintained by hand and would prove less. The useful question is whether the tree and the geography tables still agree. I compare the uf or code behind the pointers, not the addresses, since the contract is which state a node refers to and not where that object is stored.

Pointers bring a small hazard. If a node had no state, reading state->uf would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr goes before each such read. The table sizes are asserted before indexing for the same reason, 27 for the states and 5 for the regions.

The microregions need a walk, not a formula, because each state has its own count. I start at kMicroregionsGroupPosition, which is 101, step to the state node, then step through microregionsOf(state) in order. For Acre that gives the state node at 102 and its first microregion at 103. The existing landmark at 104, Cruzeiro do Sul with code 12001, is the second entry yet has number 1, so the number has to come from the table and cannot be counted from the position.

At present the lines around that landmark establish the total of 558 and one named node. Two neighbouring microregions elsewhere could trade places without disturbing either. In the walk both text and number are compared at each step, so a swap fails at the two positions concerned. The walk must also end just before Município: 27 state nodes and 558 microregions fill 102 to 686, and the last assertion expects the next position to be 687.

An oversized table could push the walk past the end of the tree, and indexing a span out of range is undefined behaviour. Before entering a state I therefore assert that its whole block ends below kMunicipalitiesGroupPosition. That costs one line and turns a possible crash into a readable failure that names the state.

The root check works in one direction only. It says that a node with a negative parent must be at 0, 3, 19, 101 or 687, but not that those five must be roots. If the node at 101 had parent 0, the branch would be skipped and 0 < 101 would hold, so the test would pass. Comparing n.parent < 0 with membership in the five positions makes it an equivalence, and the same input then gives false against true. TreeNode documents -1 for the top level, and the five positions are already named as the roots, so this should hold for the tree as it stands.

In the migration tree the states are pinned at the two ends, Acre with 12 and Tocantins with 17, and only the last one has its parent checked. A state between them could carry code 12 unnoticed. I look each code up with stateByUf and compare the text, so that node would be compared with "Acre" and fail. Collecting the codes in a std::set and expecting 27 also rules out the same state appearing twice. I leave the region codes to the existing array, because this tree has its own region order and I do not want to assume that it matches regions().

I do not assert the hierarchy code of regions or states, because an empty code there means that the previous value is left alone, and which nodes do that still has to be checked. Nothing in the program changes, only what is verified. The opening comment needs to name the kinds and the geography tables, so that it still describes what the tests cover. When one of these checks fails, the first thing to settle is whether the tree or the geography table is wrong, and the messages carry the node text or position to help with that.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed layout of hierarchyTree and migrationTree: node counts, each position matching
- * its index, the text at landmark positions, the state and part pattern, microregion codes and
- * parent links. The selection tests click nodes by these positions, so a change to either table
+ * its index, the text at landmark positions, the state and part pattern, microregion codes, node
+ * kinds and parent links. It also holds the hierarchy tree against the region, state and
+ * microregion tables of geography.h, and the migration tree against the state table. The
+ * selection tests click nodes by these positions, so a change to either tree
  * shows up here first.
  */
 #include "localities/locality_tree.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace daxo::localities {
@@ -17,6 +21,24 @@
 // Indexing by position is valid only because FixedPositions proves that each position equals its
 // index.
 const TreeNode& at(int position) { return hierarchyTree()[static_cast<std::size_t>(position)]; }
+
+// Checks the two nodes that follow a whole node: they hang from it, concern the same place and
+// are named after it with the suffix of their part.
+void expectParts(const TreeNode& whole, NodePart first, NodePart second)
+{
+    SCOPED_TRACE(whole.text);
+    EXPECT_EQ(whole.part, NodePart::Whole);
+    int position = whole.position;
+    for (const NodePart part : {first, second}) {
+        const TreeNode& child = at(++position);
+        EXPECT_EQ(child.text, whole.text + (part == NodePart::Rural ? " Rural" : " Urbano"));
+        EXPECT_EQ(child.part, part) << child.text;
+        EXPECT_EQ(child.kind, whole.kind) << child.text;
+        EXPECT_EQ(child.parent, whole.position) << child.text;
+        EXPECT_EQ(child.region, whole.region) << child.text;
+        EXPECT_EQ(child.state, whole.state) << child.text;
+    }
+}
 
 TEST(HierarchyTree, FixedPositions)
 {
@@ -58,17 +80,50 @@
 
 TEST(HierarchyTree, StateChildrenWithUrbanFirstForThree)
 {
+    ASSERT_EQ(states().size(), 27u);
+    EXPECT_EQ(at(19).kind, NodeKind::StatesGroup);
     for (int k = 0; k < 27; ++k) {
+        const State& entry = states()[static_cast<std::size_t>(k)];
         const TreeNode& state = at(20 + 3 * k);
         const bool urbanFirst = state.text == "Goiás" || state.text == "Maranhão" || state.text == "Paraná";
+        EXPECT_EQ(state.text, entry.text);
+        EXPECT_EQ(state.kind, NodeKind::State) << state.text;
+        EXPECT_EQ(state.parent, 19) << state.text;
+        ASSERT_NE(state.state, nullptr) << state.text;
+        EXPECT_EQ(state.state->uf, entry.uf) << state.text;
         // For Goiás, Maranhão and Paraná the Urbano child comes first; every other state lists
         // Rural first.
-        EXPECT_EQ(at(21 + 3 * k).text, state.text + (urbanFirst ? " Urbano" : " Rural"));
-        EXPECT_EQ(at(22 + 3 * k).text, state.text + (urbanFirst ? " Rural" : " Urbano"));
-        EXPECT_EQ(at(21 + 3 * k).parent, state.position);
+        if (urbanFirst)
+            expectParts(state, NodePart::Urbano, NodePart::Rural);
+        else
+            expectParts(state, NodePart::Rural, NodePart::Urbano);
         // Município lists the same 27 states, in the same order, at 688 to 714.
-        EXPECT_EQ(at(688 + k).text, state.text);
-        EXPECT_EQ(at(688 + k).parent, 687);
+        const TreeNode& municipality = at(688 + k);
+        EXPECT_EQ(municipality.text, state.text);
+        EXPECT_EQ(municipality.parent, 687);
+        EXPECT_EQ(municipality.kind, NodeKind::MunicipalityState) << state.text;
+        ASSERT_NE(municipality.state, nullptr) << state.text;
+        EXPECT_EQ(municipality.state->uf, entry.uf) << state.text;
+    }
+}
+
+TEST(HierarchyTree, BrasilAndRegionsWithRuralFirst)
+{
+    EXPECT_EQ(at(0).kind, NodeKind::Brasil);
+    expectParts(at(0), NodePart::Rural, NodePart::Urbano);
+
+    ASSERT_EQ(regions().size(), 5u);
+    EXPECT_EQ(at(3).kind, NodeKind::RegionsGroup);
+    for (int r = 0; r < 5; ++r) {
+        // Each region is followed by its two parts, so region r sits at 4 + 3r.
+        const Region& entry = regions()[static_cast<std::size_t>(r)];
+        const TreeNode& region = at(4 + 3 * r);
+        EXPECT_EQ(region.text, entry.text);
+        EXPECT_EQ(region.kind, NodeKind::Region) << region.text;
+        EXPECT_EQ(region.parent, 3) << region.text;
+        ASSERT_NE(region.region, nullptr) << region.text;
+        EXPECT_EQ(region.region->code, entry.code) << region.text;
+        expectParts(region, NodePart::Rural, NodePart::Urbano);
     }
     // Regions always list Rural first.
     EXPECT_EQ(at(11).text, "Centro-Oeste Rural");
@@ -107,17 +162,40 @@
     EXPECT_EQ(at(104).code, "12001");
 }
 
+TEST(HierarchyTree, MicroregionBlocksFollowTheGeographyTables)
+{
+    int position = kMicroregionsGroupPosition;
+    EXPECT_EQ(at(position).kind, NodeKind::MicroregionsGroup);
+    for (const State& state : states()) {
+        const auto table = microregionsOf(state);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(state.microregionCount)) << state.text;
+        // The state node and its microregions must end before Município.
+        ASSERT_LT(position + 1 + state.microregionCount, kMunicipalitiesGroupPosition) << state.text;
+        const TreeNode& head = at(++position);
+        EXPECT_EQ(head.text, state.text);
+        EXPECT_EQ(head.kind, NodeKind::MicroregionState) << head.text;
+        EXPECT_EQ(head.parent, kMicroregionsGroupPosition) << head.text;
+        for (const Microregion& entry : table) {
+            const TreeNode& n = at(++position);
+            EXPECT_EQ(n.text, entry.text) << position;
+            EXPECT_EQ(n.kind, NodeKind::Microregion) << n.text;
+            EXPECT_EQ(n.microregion, entry.number) << n.text;
+            EXPECT_EQ(n.parent, head.position) << n.text;
+        }
+    }
+    EXPECT_EQ(position + 1, kMunicipalitiesGroupPosition);
+    EXPECT_EQ(at(kMunicipalitiesGroupPosition).kind, NodeKind::MunicipalitiesGroup);
+}
+
 TEST(HierarchyTree, ParentsPrecedeChildren)
 {
     for (const TreeNode& n : hierarchyTree()) {
         // A parent always comes before its child, so one forward pass can link the tree. Roots
-        // have a negative parent.
+        // have a negative parent: Brasil and the four group nodes, and no other node.
         EXPECT_LT(n.parent, n.position);
-        if (n.parent < 0) {
-            EXPECT_TRUE(n.position == 0 || n.position == 3 || n.position == 19 || n.position == 101 ||
-                        n.position == 687)
-                << n.position;
-        }
+        const bool root = n.position == 0 || n.position == 3 || n.position == 19 || n.position == 101 ||
+                          n.position == 687;
+        EXPECT_EQ(n.parent < 0, root) << n.position;
     }
 }
 
@@ -145,5 +223,26 @@
     EXPECT_EQ(tree[33].parent, 6);
 }
 
+TEST(MigrationTree, StatesCarryTheirOwnCodes)
+{
+    const auto tree = migrationTree();
+    ASSERT_EQ(tree.size(), 34u);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(tree[static_cast<std::size_t>(i)].position, i);
+
+    std::set<int> codes;
+    for (const MigrationNode& n : tree.subspan(7)) {
+        // The code is the state's two-digit code as a number, so it must lead back to the state
+        // that the node names.
+        const State* state = stateByUf(std::to_string(n.code));
+        ASSERT_NE(state, nullptr) << n.text;
+        EXPECT_EQ(n.text, state->text);
+        EXPECT_EQ(n.parent, 6) << n.text;
+        codes.insert(n.code);
+    }
+    // No state appears twice.
+    EXPECT_EQ(codes.size(), 27u);
+}
+
 } // namespace
 } // namespace daxo::localities
